The out-of-range test stops as soon as the value read from the instrument is on the field. What the operator does next is not covered: a change refused on such a field should bring back the value as read, still marked, with nothing sent. For the delay, width and period cases, a change that is taken should send its one line and clear the mark. Please cover both. A field that falls back to its limit after a refusal, or keeps a stale mark after a good change, would misinform the operator about what the instrument holds.

The test around `outOfRangeShownAsRead` forces a reply for each row, such as a delay of 2500 s or a width of 5 ns. Its comment states the rule that such a value is shown as read and marked, not clamped. Its last step takes `mark` from `ReceivedCount()`, waits 100 ms and expects an empty list from `ReceivedFrom(mark)`. That pins the display at rest, but nothing is entered in the field afterwards.

The gap matters because a field in this state holds a value that its own limits do not admit. Among the ways `TPlusSpinEdit` has to put a value in are `AssignValue`, which clamps and reports, and `ShowValue`, which does neither. `ShowRefused` is documented to show its value as `ShowValue` does, and to flash. If a refusal put the old value back through a clamping setter instead, the field would show a limit that nobody entered and the instrument never reported.

Take the delay row. The forced reply gives 2500.0, and the row's name puts the limit at 2000 s. With the present lines the test ends once the wait shows that nothing was sent, so a refusal that left 2000 in the field would pass unnoticed. With the new lines 1e-7 is entered while commands are disabled, and the field must then flash, read 2500.0 again and still be marked. A clamped 2000 fails at the comparison with `read`.

For the refusal I set `CommandsDisabled` around the entry, because `RequestChange` is documented to refuse a change while the configuration is being read. I prefer this to an off-grid digit. The grid applies to times, while an amplitude or threshold is rounded to its step and never refused for being off it, so one off-grid method could not serve all five rows. Disabling commands works for all of them and keeps the entered value ordinary.

The entered value has to lie inside the field's limits, otherwise `AssignValue` would clamp it and the test would be about a different number. Each row therefore carries its own `entered` value, and the test checks it against `MinValue()` and `MaxValue()` before using it. It also checks that the field is not flashing beforehand, so that the flash seen afterwards belongs to this refusal.

After the refusal I look at the session as well as the control. `SettingValue` must still give `read`, since a field that looks right over a changed state would be just as wrong. The `outsideRange` property and the tool tip's line are both checked, because the operator sees the tip while other code can look at the property. Another 100 ms wait then confirms that no line left for the instrument.

The second half enters the same value again with commands enabled. For the period row the field starts at 6000.0, 0.001 is entered, and the list must become exactly `:PULS0:PER 0.001000000`. The field and the session must then both hold 0.001, and the property and the tip's line must be gone. The present lines never enter a value here, so a mark left behind by a good change would go unseen.

I wait for `ChangePending` to turn false before comparing the values. The line reaching the emulator only shows that it was sent. A refusal by the instrument would make the session read the setting again, and the forced reply would bring back the out-of-range value. Comparing after the change is settled therefore says that the value was confirmed and stayed. A last wait checks that the one line is still the only one received.

I limit the accepted step to delay, width and period. The amplitude and threshold settings depend on modes, and the forced reply probably changes only what is read, not the mode the emulator itself holds. Whether it would accept those two lines still has to be checked, so I do not want the test to assume it. Those rows carry an empty `line`, which skips only the accepted step, and they still go through the whole refusal. The column comment says so, to keep the empty string from looking like an oversight.

I extend this test rather than write a separate one, because the starting point is the same forced reply and the same marked field, and a second function would repeat the whole table. The existing wait and empty-list check stay ahead of the first entry, so the guarantee that merely showing the value sends nothing is still tested by itself. The check for reported errors remains last and now covers both entries too. The comment above the function and the one at the top of the file are extended, since both describe what this test promises.

@@ -1,7 +1,8 @@
 // The window's one way to change a setting, against the emulator: the session judges every
 // change made on a control (a refusal shows on the control, and nothing goes out), and what
 // the session reports (a read-back, a line typed in the terminal) reaches the controls
-// without passing through a change handler, as read.
+// without passing through a change handler, as read. A value outside its field's range is
+// marked there: a refused change leaves it and its mark, a change that is taken ends both.
 
 #include "ControlPanel.h"
 #include "SessionInternals.h"
@@ -212,29 +213,35 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("number");
     QTest::addColumn<double>("read");
+    QTest::addColumn<double>("entered"); // within the field's range: refused, then taken
+    QTest::addColumn<QString>("line");   // its line; empty: only the refusal is checked
 
     QTest::newRow("delay above 2000 s")
         << "*CFG?1?=1 2500 0.00001 NORM 1 1 1 0 TTL NORM 5.00 0 DIS DIS DIS LOW"
         << "ChDelayAdj1"
-        << "channel Delay" << 1 << 2500.0;
+        << "channel Delay" << 1 << 2500.0 << 1e-7 << ":PULS1:DEL 0.00000010000";
     QTest::newRow("width below 10 ns")
         << "*CFG?2?=1 0 0.000000005 NORM 1 1 1 0 TTL NORM 5.00 0 DIS DIS DIS LOW"
         << "ChWidthAdj2"
-        << "channel Width" << 2 << 5e-9;
+        << "channel Width" << 2 << 5e-9 << 2e-7 << ":PULS2:WIDT 0.00000020000";
     QTest::newRow("amplitude above 20 V")
         << "*CFG?3?=1 0 0.00001 NORM 1 1 1 0 ADJ NORM 25.00 0 DIS DIS DIS LOW"
         << "ChAmplitudeAdj3"
-        << "channel Amplitude" << 3 << 25.0;
+        << "channel Amplitude" << 3 << 25.0 << 10.0 << QString();
     QTest::newRow("period above 5000 s") << "*CFG? 0?=0 6000 NORM 1 1 1 10"
                                          << "PeriodAdj"
-                                         << "system Period" << -1 << 6000.0;
+                                         << "system Period" << -1 << 6000.0 << 0.001
+                                         << ":PULS0:PER 0.001000000";
     QTest::newRow("trigger 1 threshold below 0.2 V") << "*CFG? 90?=TRIG RIS 0.10 DIS"
                                                      << "TrigThresholdAdj1"
-                                                     << "input Trigger1Threshold" << -1 << 0.1;
+                                                     << "input Trigger1Threshold" << -1 << 0.1
+                                                     << 1.0 << QString();
 }
 
 // A value outside a field's range is shown as read and marked, not clamped (which would
-// also change it); the session's state holds it as read, and nothing is sent.
+// also change it); the session's state holds it as read, and nothing is sent. A change
+// refused there brings the value back as read, still marked; one that is taken sends its
+// line and ends the mark.
 void tst_settingchange::outOfRangeShownAsRead()
 {
     QFETCH(QString, reply);
@@ -242,6 +249,8 @@
     QFETCH(QString, row);
     QFETCH(int, number);
     QFETCH(double, read);
+    QFETCH(double, entered);
+    QFETCH(QString, line);
 
     ControlPanel c;
     QVERIFY(c.Start({"--model", "7310-12", "--reply", reply}));
@@ -261,6 +270,36 @@
     const int mark = c.ReceivedCount();
     QTest::qWait(100);
     QCOMPARE(c.ReceivedFrom(mark), QStringList());
+
+    // Refused (as while the configuration is read): the field returns to the value as
+    // read, not to its nearest limit, and stays marked.
+    QVERIFY(entered >= edit->MinValue() && entered <= edit->MaxValue());
+    QVERIFY(!edit->Flashing());
+    CommOf(f.Session)->CommandsDisabled = true;
+    Enter(edit, entered);
+    CommOf(f.Session)->CommandsDisabled = false;
+    QVERIFY(edit->Flashing());
+    QCOMPARE(edit->Value(), read);
+    QCOMPARE(*f.Session->SettingValue(Row(row), number), read);
+    QVERIFY(edit->property("outsideRange").toBool());
+    QVERIFY2(edit->toolTip().contains(TPlusSpinEdit::OutsideRangeText()),
+             qPrintable(edit->toolTip()));
+    QTest::qWait(100);
+    QCOMPARE(c.ReceivedFrom(mark), QStringList());
+
+    // Taken: its one line goes out, and the mark goes with the value it belonged to.
+    if (!line.isEmpty()) {
+        Enter(edit, entered);
+        QTRY_COMPARE_WITH_TIMEOUT(c.ReceivedFrom(mark), QStringList{line}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Session->ChangePending(Row(row), number), 5000);
+        QCOMPARE(edit->Value(), entered);
+        QCOMPARE(*f.Session->SettingValue(Row(row), number), entered);
+        QVERIFY(!edit->property("outsideRange").toBool());
+        QVERIFY2(!edit->toolTip().contains(TPlusSpinEdit::OutsideRangeText()),
+                 qPrintable(edit->toolTip()));
+        QTest::qWait(100);
+        QCOMPARE(c.ReceivedFrom(mark), QStringList{line});
+    }
     QVERIFY(c.P.Errors.Texts.isEmpty());
 }
 
